Writing the Expires date of a cookie fails with OverflowError when an aware datetime lies so close to either end of the supported years that its UTC time falls outside years 1 to 9999. `datetime.max` in a zone behind UTC is a natural way to say "never expires", and it should produce a header, not an exception. Such dates should be written as the nearest second that a datetime can hold. Also, a datetime whose tzinfo gives no offset is currently read as the server's local time; it should be taken as UTC, like other naive datetimes.

`format_imf_fixdate` leaves the conversion to UTC entirely to Python. When `tzinfo` is neither None nor the UTC singleton, it calls `astimezone` with `PyDateTime_TimeZone_UTC` and takes every field from the datetime that comes back. That is right for ordinary dates, but it ties the writer to two behaviours of `astimezone` that do not suit a cookie.

The first is the limited range. `astimezone` has to return a datetime, and a datetime holds only years 1 to 9999. Take `datetime.max` in a zone at -05:00, which is 9999-12-31 23:59:59 local time. Its UTC time is five hours later, in year 10000, so `astimezone` raises OverflowError, `if (!utc) return -1;` passes that on, and the cookie is not written. `datetime.min` in a zone ahead of UTC fails in the same way at the other end.

Both values have an obvious meaning for a cookie: practically never, and long ago. A client gains nothing from knowing that the exact instant is a few hours past the last representable second. Writing `Fri, 31 Dec 9999 23:59:59 GMT` or `Mon, 01 Jan 0001 00:00:00 GMT` keeps that meaning, and both fit the four-digit year of the format.

The second behaviour concerns a `tzinfo` whose `utcoffset()` returns None. Python counts such a datetime as naive, and the contract of `format_imf_fixdate` is that naive datetimes are taken as UTC. The present test looks only at whether `tz` is None or the UTC singleton, so this datetime goes to `astimezone`, which treats it as system local time. On a machine two hours ahead of UTC, 09:28:00 is written as 07:28:00, and the header depends on where the process runs.

The smallest remedy for the range would be to catch the OverflowError after `astimezone` and choose an end from the year. I reject it because an OverflowError can also come from a user's own `tzinfo` code, and swallowing that one would hide a bug. It also does nothing for the missing offset. Asking for the offset first answers both questions directly: None means the fields stand as they are, and a timedelta lets me work out the UTC day before any datetime has to hold it.

So `utc_fields` calls `utcoffset` and subtracts the result from the day number that `days_from_civil` gives and from the seconds of the day. If the day falls before `kFirstDay` or after `kLastDay`, the fields become the first or last second of the range. I compare whole days because every time of day is valid on both end days. Making `days_from_civil` constexpr lets the two bounds come from the same formula instead of from numbers typed by hand.

Once the UTC day and second are known, an exact datetime needs no further Python call. `civil_from_days` turns the day number back into year, month and day, and the time comes from division. For day 0 its steps give era 4, yoe 369, doy 306 and mp 10, which is 1 January 1970, the same intermediate values that the forward function has for that date. `CivilTime` carries the six fields, so the formatting code no longer cares whether they came from a datetime or from arithmetic.

A datetime subclass can redefine `astimezone`, and today that redefinition decides what is written. I keep this for dates in range: when `PyDateTime_CheckExact` is false, the subclass's method is called, with the same TypeError if it returns something other than a datetime. The range check and the check for None come earlier, so subclasses benefit from both. The price is a second path, which I accept in order not to change the output of such a type.

The sign convention of timedelta needs care. An offset of -05:00 is stored as days -1 and seconds 68400. For `datetime.max` the day number 2932896 becomes 2932897, and the seconds become 86399 minus 68400, which is 17999. The day is now past `kLastDay`, so the last second of 9999 is written where the present code raises.

An ordinary date must come out as before. For 2015-01-01 00:30:00 at +01:00, the seconds are 1800 minus 3600, which is -1800. The correction adds `kSecondsPerDay`, giving 84600, and takes one day off, so the result is `Wed, 31 Dec 2014 23:30:00 GMT`, exactly what `astimezone` leads to now. One correction is enough, because a timedelta keeps its seconds below 86400.

Offsets may also carry microseconds. The header shows whole seconds, but if the offset's microseconds exceed those of the datetime, the subtraction borrows a second. Today `astimezone` does this inside its own arithmetic, so I must do it explicitly or such zones would come out one second late. In the lowest case the seconds reach -86400, which the single correction brings to 0.

The offset call can run arbitrary Python code, and after it I still read the microseconds of `when` and may call its `astimezone`. `when` is borrowed from the cookie, and that code could assign a new `expires`. I therefore hold a reference to `when` for the duration of the conversion. Errors raised by `utcoffset` still return -1, and `write_cookie` already turns a negative result into a null return. A subclass can also return something that is not a timedelta from its own `utcoffset`, so `PyDelta_Check` guards the field macros and raises TypeError.

The naive and UTC cases return before any Python call, so the common path stays as cheap as it is. The interned strings include no entry for `utcoffset`, so I pass the name as a C string to `PyObject_CallMethod`. That builds a small str per call, only for datetimes in other zones, and a plain datetime no longer allocates a converted copy. The comment in `init_dates` speaks of the macros "below", which stops being true once helpers above it use them, so it has to say that they are used throughout the file.

Tests should pin both ends: `datetime.max` at -05:00 and `datetime.min` at +01:00, with the full 29 bytes including the weekday. They should also cover the same extremes shifted the other way, which stay in range and must not be clamped. Further cases are a crossing of New Year, a leap day reached by conversion, an offset with microseconds, and a `tzinfo` returning None with the process zone set to something other than UTC. A subclass with its own `astimezone` should still decide its output, and comparing many dates and offsets against `astimezone` would be a good check of `civil_from_days`.

@@ -1,6 +1,8 @@
 // Expires dates: written as IMF-fixdate (RFC 9110 5.6.7), read with the lenient
 // cookie-date algorithm of RFC 6265 5.1.1, which also accepts the obsolete RFC 850 and
-// asctime forms that servers still send. The only file that uses the datetime C API.
+// asctime forms that servers still send. An aware datetime is written in UTC; one whose UTC
+// time falls outside the years 1..9999 is written as the nearest second a datetime can hold.
+// The only file that uses the datetime C API.
 #include "cookies_internal.h"
 
 #include <datetime.h>
@@ -17,8 +19,14 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A date and a time of day, to the second. month is 1..12.
+struct CivilTime {
+    int year, month, day;
+    int hour, minute, second;
+};
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-long days_from_civil(long y, unsigned m, unsigned d) {
+constexpr long days_from_civil(long y, unsigned m, unsigned d) {
     // January and February are counted as months of the previous year, so the leap day falls at
     // the end of the shifted year. Worked for 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306,
     // doe 135080, and 4 * 146097 + 135080 - 719468 gives 0.
@@ -31,6 +39,26 @@
     return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
+// The inverse of days_from_civil: sets the date fields of `t` and leaves its time alone.
+void civil_from_days(long days, CivilTime& t) {
+    // Counted from 0000-03-01, so the leap day again falls at the end of the shifted year. Worked
+    // for days 0: era 4, doe 135080, yoe 369, doy 306 and mp 10, which is 1970-01-01.
+    long z = days + 719468;
+    long era = (z >= 0 ? z : z - 146096) / 146097;
+    auto doe = static_cast<unsigned>(z - era * 146097);
+    unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    unsigned mp = (5 * doy + 2) / 153;  // 0 is March, 11 is February
+    t.day = static_cast<int>(doy - (153 * mp + 2) / 5) + 1;
+    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    t.year = static_cast<int>(static_cast<long>(yoe) + era * 400) + (t.month <= 2);
+}
+
+// The first and the last day a datetime can hold.
+constexpr long kFirstDay = days_from_civil(1, 1, 1);
+constexpr long kLastDay = days_from_civil(9999, 12, 31);
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
 // m is 1..12. parse_cookie_date calls this only after month_token has returned a nonzero month.
 int days_in_month(int y, int m) {
     static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -93,40 +121,92 @@
     return 0;
 }
 
-}  // namespace
-
-int init_dates() {
-    PyDateTime_IMPORT;
-    // Must succeed before any other function here runs, because the PyDateTime macros below read
-    // PyDateTimeAPI.
-    return PyDateTimeAPI ? 0 : -1;
-}
-
-bool is_datetime(PyObject* o) {
-    return PyDateTime_Check(o);
-}
-
-int format_imf_fixdate(PyObject* when, char* out) {
-    Ref utc;
+// The fields of a datetime as they stand, whatever its zone.
+CivilTime fields_of(PyObject* o) {
+    return {PyDateTime_GET_YEAR(o),      PyDateTime_GET_MONTH(o),
+            PyDateTime_GET_DAY(o),       PyDateTime_DATE_GET_HOUR(o),
+            PyDateTime_DATE_GET_MINUTE(o), PyDateTime_DATE_GET_SECOND(o)};
+}
+
+// Sets `t` to the UTC time of the datetime `when`, or to the nearest second of the years 1..9999
+// when that time lies outside them. -1 on error.
+int utc_fields(PyObject* when, CivilTime& t) {
+    t = fields_of(when);
     PyObject* tz = PyDateTime_DATE_GET_TZINFO(when);
-    // A naive datetime (tzinfo None) is written as if it were already UTC, and aware ones in
-    // another zone are converted first. `utc` keeps the converted object alive until its fields
-    // have been read.
-    if (tz != Py_None && tz != PyDateTime_TimeZone_UTC) {
-        utc = Ref::steal(PyObject_CallMethodOneArg(when, S.astimezone, PyDateTime_TimeZone_UTC));
+    if (tz == Py_None || tz == PyDateTime_TimeZone_UTC) return 0;
+    // utcoffset() may run Python code that gives the cookie another `expires`, so `when` is held
+    // until its last use.
+    Ref keep = Ref::borrow(when);
+    Ref offset = Ref::steal(PyObject_CallMethod(when, "utcoffset", nullptr));
+    if (!offset) return -1;
+    // A tzinfo without an offset leaves the datetime naive, and naive ones are taken as UTC.
+    // astimezone() would read it as system local time.
+    if (offset.get() == Py_None) return 0;
+    if (!PyDelta_Check(offset.get())) {
+        PyErr_SetString(PyExc_TypeError, "utcoffset() did not return a timedelta");
+        return -1;
+    }
+    long days = days_from_civil(t.year, static_cast<unsigned>(t.month),
+                                static_cast<unsigned>(t.day)) -
+                PyDateTime_DELTA_GET_DAYS(offset.get());
+    int seconds = t.hour * 3600 + t.minute * 60 + t.second -
+                  PyDateTime_DELTA_GET_SECONDS(offset.get());
+    // The microseconds are not written, but subtracting them can borrow a second.
+    if (PyDateTime_DATE_GET_MICROSECOND(when) < PyDateTime_DELTA_GET_MICROSECONDS(offset.get())) {
+        --seconds;
+    }
+    // A timedelta keeps its seconds in 0..86399, so one day is always enough here.
+    if (seconds < 0) {
+        seconds += kSecondsPerDay;
+        --days;
+    }
+    if (days < kFirstDay) {
+        t = {1, 1, 1, 0, 0, 0};
+        return 0;
+    }
+    if (days > kLastDay) {
+        t = {9999, 12, 31, 23, 59, 59};
+        return 0;
+    }
+    if (!PyDateTime_CheckExact(when)) {
+        // A subclass may redefine astimezone(), so its own conversion is the one written.
+        Ref utc =
+            Ref::steal(PyObject_CallMethodOneArg(when, S.astimezone, PyDateTime_TimeZone_UTC));
         if (!utc) return -1;
         if (!PyDateTime_Check(utc.get())) {
             PyErr_SetString(PyExc_TypeError, "astimezone() did not return a datetime");
             return -1;
         }
-        when = utc.get();
-    }
+        t = fields_of(utc.get());
+        return 0;
+    }
+    civil_from_days(days, t);
+    t.hour = seconds / 3600;
+    t.minute = seconds / 60 % 60;
+    t.second = seconds % 60;
+    return 0;
+}
+
+}  // namespace
+
+int init_dates() {
+    PyDateTime_IMPORT;
+    // Must succeed before any other function here runs, because the PyDateTime and PyDelta macros
+    // used throughout this file read PyDateTimeAPI.
+    return PyDateTimeAPI ? 0 : -1;
+}
+
+bool is_datetime(PyObject* o) {
+    return PyDateTime_Check(o);
+}
+
+int format_imf_fixdate(PyObject* when, char* out) {
+    CivilTime t;
+    if (utc_fields(when, t) < 0) return -1;
     // The result is exactly 29 bytes with no terminator, for example "Thu, 01 Jan 1970 00:00:00
     // GMT", so out must have that much room.
-    int year = PyDateTime_GET_YEAR(when);
-    int month = PyDateTime_GET_MONTH(when);
-    int day = PyDateTime_GET_DAY(when);
-    long days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    long days =
+        days_from_civil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
     // days % 7 is negative for dates before 1970, so 7 is added before the final modulo. For days
     // 0 this gives index 4.
     int weekday = static_cast<int>(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
@@ -134,20 +214,20 @@
     out += 3;
     *out++ = ',';
     *out++ = ' ';
-    put2(out, day);
-    *out++ = ' ';
-    std::memcpy(out, kMonths[month - 1], 3);
+    put2(out, t.day);
+    *out++ = ' ';
+    std::memcpy(out, kMonths[t.month - 1], 3);
     out += 3;
     *out++ = ' ';
     // The two put2 calls always give four digits, so 2015 is written as "20" then "15".
-    put2(out, year / 100);
-    put2(out, year % 100);
-    *out++ = ' ';
-    put2(out, PyDateTime_DATE_GET_HOUR(when));
+    put2(out, t.year / 100);
+    put2(out, t.year % 100);
+    *out++ = ' ';
+    put2(out, t.hour);
     *out++ = ':';
-    put2(out, PyDateTime_DATE_GET_MINUTE(when));
+    put2(out, t.minute);
     *out++ = ':';
-    put2(out, PyDateTime_DATE_GET_SECOND(when));
+    put2(out, t.second);
     std::memcpy(out, " GMT", 4);
     return 0;
 }
